Initialisation looks for the mixer's all-record-enable parameter by walking the objects below the mixer. If those objects link back to the mixer or to one another, the walk repeats the same branches until the depth limit stops it. With a few such links, and the parameter absent, `initialize` practically never returns.

The search should support mixers whose objects are linked this way and finish promptly, still finding the parameter wherever the depth limit lets it be found today. For mixers without such links the result must stay the same. Where links exist and several objects offer the parameter, a different one may be chosen.

`bindMixer` asks the mixer object for `kAllRecordEnableName` and, when it has no such member, calls `findParameterBelow`. That function asks each child, then recurses into it, and stops only at a hit or at `kMaxSearchDepth`, which is 64. The comment on that constant says the limit guards against a tree that loops. It does bound the recursion depth, but it does not bound the number of objects asked, because nothing remembers where the search has already been.

A small example shows the cost. Take a mixer with two channels, where each channel has the mixer as its only child and nothing offers the parameter. Under the present code, depth 0 asks 2 objects, depth 1 asks the mixer twice, depth 2 asks 4 channels, and the count doubles every second level down to depth 63. That adds up to 2^34 - 4 lookups, about 17 billion, and more channels make it far worse. The host calls `initialize` on its main thread, so the user sees a host that hangs at startup.

The search therefore needs to remember the objects it has reached. Lowering `kMaxSearchDepth` would only shrink the exponent, and it would cut off deep trees that work today. A cap on the total number of lookups would end the walk, but it could spend the whole allowance inside one loop and miss a parameter in a later sibling. Remembering objects removes the repetition itself.

A plain set of visited objects is not quite right, though, because it interacts badly with the depth limit. Suppose each channel links to the next one, and the parameter belongs to an extra child of the 64th channel. The search first reaches that channel at depth 63, asks it, and cannot go below it. Later the mixer's second channel is reached at depth 0 instead of 1, which puts the 64th channel at depth 62 and its extra child at depth 63, within the limit. The present code finds the parameter on that second pass, whereas a set would skip the second channel and lose it.

So I store the smallest depth at which each object was reached, in a `std::unordered_map` keyed by the object pointer. An object is entered on first contact, and again only when it is now nearer to the start. Since depths run from 0 to 63, an object below the mixer is entered at most 64 times, so the work grows with the number of links and no longer exponentially. The mixer is recorded at depth -1 before the walk starts, so a link back to it is always skipped. In the two-channel example the new code asks the mixer once and each channel once, then gives up.

The pointer is a safe key for the length of one search: `childAt` returns borrowed pointers that stay valid while the object lives in the host's tree. A host could still hand out a fresh object on every call, and then the map would recognise nothing. For that reason the depth limit stays, and its comment has to say what it really does, which is to bound the recursion.

For a mixer where every object is reached by one path, the map never rejects anything, so the order of lookups and the first hit are unchanged. With loops, the present code can run through a loop to the depth limit and take a hit from a later channel before it returns to the rest of an earlier one. The new search skips the repeated branch, so if several objects offer the parameter, it may pick a different one. I accept that, because the new choice follows the order of the children more directly.

Tests should use a fake mixer with channels that link back to it: once without the parameter, checking that the lookup count stays small, and once with it on the last channel, checking that it is bound at `ParameterIndex::kAllRecordEnable`. The chain of linked channels deserves its own case, because it pins down the re-entry at a smaller depth. An ordinary tree with two candidates should confirm that the first one in index order still wins.

@@ -3,6 +3,7 @@
 // of it.
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/guarded_call.h"
 #include "base/host_lookup.h"
@@ -31,7 +32,8 @@
                                           0xFF0098F8, 0xFFF83098, 0xFFE00000, 0xFF20A870};
 
 // Deepest object tree searched below the mixer; host trees are a few
-// levels deep, the limit only guards against a tree that loops.
+// levels deep, the limit only bounds the recursion. Objects that link back
+// to one another are recognised by SearchedObjects.
 constexpr int kMaxSearchDepth = 64;
 
 // The member name of object, as a parameter (borrowed), or null.
@@ -46,23 +48,53 @@
     return parameter.get();
 }
 
+// The objects that one search has reached, each with the smallest depth at
+// which it was reached so far.
+using SearchedObjects = std::unordered_map<const IHostObject*, int>;
+
+// Notes that the search reaches object at depth. True when it has to be
+// searched: the first time, and again when it is nearer to the start than
+// before, since the depth limit may have cut off objects below it then.
+bool enterObject(SearchedObjects& searched, const IHostObject* object, int depth)
+{
+    const auto [entry, added] = searched.try_emplace(object, depth);
+    if (added)
+        return true;
+    if (entry->second <= depth)
+        return false;
+    entry->second = depth;
+    return true;
+}
+
 // Depth-first search below object: each child is asked first, then its
-// children, in index order; the first hit wins.
-IHostParameter* findParameterBelow(IHostObject* object, const char* name, int depth)
+// children, in index order; the first hit wins. Children that were searched
+// already, at this depth or nearer to the start, are passed over.
+IHostParameter* findParameterBelow(IHostObject* object, const char* name, int depth, SearchedObjects& searched)
 {
     if (depth >= kMaxSearchDepth)
         return nullptr;
     const int32_t count = object->childCount();
     for (int32_t i = 0; i < count; ++i) {
         IHostObject* child = object->childAt(i);
-        if (child == nullptr)
+        if (child == nullptr || !enterObject(searched, child, depth))
             continue;
         if (IHostParameter* hit = memberParameter(child, name))
             return hit;
-        if (IHostParameter* hit = findParameterBelow(child, name, depth + 1))
+        if (IHostParameter* hit = findParameterBelow(child, name, depth + 1, searched))
             return hit;
     }
     return nullptr;
+}
+
+// The parameter name of object itself or else of the objects below it
+// (borrowed), or null.
+IHostParameter* findParameter(IHostObject* object, const char* name)
+{
+    if (IHostParameter* hit = memberParameter(object, name))
+        return hit;
+    SearchedObjects searched;
+    enterObject(searched, object, -1);  // above its children, which are at depth 0
+    return findParameterBelow(object, name, 0, searched);
 }
 
 } // namespace
@@ -175,10 +207,7 @@
         updates->attachDependent(found, static_cast<IDependent*>(this));
         mixer = found;
     }
-    IHostParameter* all = memberParameter(found, kAllRecordEnableName);
-    if (all == nullptr)
-        all = findParameterBelow(found, kAllRecordEnableName, 0);
-    bindParameter(ParameterIndex::kAllRecordEnable, all, updates);
+    bindParameter(ParameterIndex::kAllRecordEnable, findParameter(found, kAllRecordEnableName), updates);
 }
 
 void KX_Qel::bindTransport(IHostObjectRoot* root, IUpdateHandler* updates)
